The memory loop benchmark takes Pss samples throughout a run that may last half an hour, but reports only a handful of figures per kind of process. When "levels_off" comes out 0, nobody can see when the memory rose or which process held it, and a run that ends early on a failed step loses all its measurements. Let OSTREL_MEMORY_LOOP_SAMPLES name a CSV file that receives every sample, process by process, for the client and the minimal host, and that survives a failed run. Without the variable, the benchmark should behave as it does today.

The benchmark's verdict is a comparison of two tops: how much higher the last third of the run reached than all before it, with "levels_off" at 1 when that is under 5 %. That is a good pass or fail figure, but a poor starting point for finding a cause. A result of 0 does not say whether the memory climbed steadily, jumped once, or simply had a garbage collection land late. The samples that would answer this exist while the run lasts, and then they are gone.

The loss is worse when the run fails. Inside the sampling loop, a "step-failed" report or an early "steps-done" report returns through SkipWithError at once. Whatever was collected before that moment lives in local variables and disappears with them. A failure late in a long run is exactly when the memory history is interesting, because a process that grew too much is one plausible reason for a step to fail.

There is a second loss, inside pss_by_kind. It reads each process's Pss and adds it straight into a sum for its kind and into "tree". If WebKit replaces its web process during the run, or runs two of them for a while, the "web" figure just falls or rises, and nothing tells that apart from a heap that grew or was collected. The pid is known at that point, but it is dropped.

So I want the samples in a file, with one line per process rather than one per kind. The sums by kind can always be rebuilt from such lines, whereas the pids cannot be rebuilt from sums. An environment variable fits how this benchmark is already set up, since OSTREL_MEMORY_LOOP_SECONDS gives its length the same way. When OSTREL_MEMORY_LOOP_SAMPLES is unset or empty, no file is opened and add returns at once.

I considered putting more counters on the result, such as the two tops themselves or the time of each. That would help a little, but it still compresses the run into a few numbers, and counters do not help a run that ends in an error. Holding every sample in memory and writing the file at the end has the same weakness unless each early return also writes it. Writing and flushing every sample as it is taken needs no care at the returns at all.

The format is a long table with the columns phase, seconds, rounds, program, kind, pid and pss_kib. A wide table with one column per kind would need all kinds to be known when the heading is written, and a process of the kind "other" may appear only later. With one line per process, a newcomer is simply another line. No field can contain a comma, because the kinds, phases and programs are fixed words and the rest are numbers.

To get there I split pss_by_kind in two. read_tree reads the processes with their pid, kind and Pss, and pss_by_kind then only adds up what was read. This matters beyond tidiness: the file and the counters come from the same reading. If the file made its own second pass over the tree, its numbers would differ slightly from the ones behind the verdict, and somebody recomputing the verdict from the file would get a different answer.

The minimal host goes through the same function, because its trace is what the client's is judged against. kind_of currently calls the root "client", which would be wrong for the host, so the root's kind becomes a parameter. The reference figure then becomes the "tree" sum of the host's processes. The header describes tree_pss_kib as the summed Pss of the process and everything below it, with 0 for one that has gone, so the two sums mean the same thing.

Take a client tree with pid 200 as the root at 90000 KiB, pid 210 as the web process at 300000 and pid 211 as the network process at 40000. Today pss_by_kind gives client 90000, web 300000, network 40000 and tree 430000. With the split it gives the same four values. With the variable set, the file also gains three lines for that sample, and the one for the web process might read "run,95.0,3,client,web,210,300000".

Now suppose that at a later sample the web process is pid 305 at 150000 KiB. The present code records only that "web" went from 300000 to 150000, which looks like a large collection. In the file the pid column changes from 210 to 305, so the replacement is plain. The counters still treat both as "web", because I am not changing what the verdict means.

The idle reading belongs in the file as well, since the idle figures are printed beside the rest. It happens before the minimal host is started, so that sample has only the client's processes and a round count of 0. The phase column says "idle" there and "run" everywhere else, which lets a reader drop the idle line before working out thirds. The seconds count from when the file was opened, and both trees of one sample share one time, so the lines of a sample can be grouped by it.

A path that cannot be opened should be reported at once and not after the full run. The check therefore comes before the display is started, and the benchmark is skipped with an error that names the variable. A write that fails later, for example on a full disk, is different: the measurements in memory are still good. I let that run finish with its counters and set a label saying that the samples file is incomplete.

Two limits are worth stating. Each run replaces the file, so with several repetitions only the last one's samples remain, and the opening comment says so. A sample is also still taken after the two failure checks, so the file of a failed run ends with the last sample before the failure was noticed. I keep that order because moving the sampling ahead of the checks could put a dying client's figures into the traces.

For verification, a short run with the variable set should leave a heading, one idle group and a group per pass of the loop. The "tree" sums taken from the client's lines should reproduce the end figure that the counters print, up to rounding. A run without the variable should create no file and print the same set of counters. A path in a folder that does not exist should end in the error before any process starts.

@@ -12,6 +12,11 @@
 // percent; "levels_off" is 1 when that is under 5 %.
 // The run lasts OSTREL_MEMORY_LOOP_SECONDS (1800, the full form, when unset; 300 is a
 // quick check).
+// OSTREL_MEMORY_LOOP_SAMPLES names a CSV file for the samples behind those figures, one
+// line per process and sample: phase ("idle" before the calls, then "run"), seconds since
+// the file was opened, rounds ended, program ("client" or "minimal_host"), kind, pid and
+// Pss in KiB. Each sample is written as it is taken, so a run that fails leaves those it
+// took; each run replaces the file. Unset: no file.
 #include "harness.hpp"
 #include "library_file.hpp"
 #include "process_tree.hpp"
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace ostrel::e2e {
@@ -92,22 +98,38 @@
                      quoted(word), kSearches * scale, kLists * scale, items, kUpserts * scale, round);
 }
 
-// The kind of a process: its command name, which WebKit gives its helpers.
-std::string kind_of(pid_t pid, pid_t root) {
-  if (pid == root) return "client";
+// The kind of a process: `root_kind` for the root, for the others by the command name,
+// which WebKit gives its helpers.
+std::string kind_of(pid_t pid, pid_t root, const std::string& root_kind) {
+  if (pid == root) return root_kind;
   auto comm = fs::read_file("/proc/" + std::to_string(pid) + "/comm").value_or("");
   if (comm.starts_with("WebKitWebProces")) return "web";
   if (comm.starts_with("WebKitNetworkPr")) return "network";
   return "other";
 }
 
+// One process as a sample found it.
+struct ProcessPss {
+  pid_t pid = 0;
+  std::string kind;
+  double kib = 0;
+};
+
+// The root and every process below it, each read once: the counters and the samples
+// file are both made from this one reading.
+std::vector<ProcessPss> read_tree(pid_t root, const std::string& root_kind) {
+  std::vector<ProcessPss> processes;
+  for (pid_t pid : bench::process_tree(root))
+    processes.push_back({pid, kind_of(pid, root, root_kind), bench::pss_kib(pid)});
+  return processes;
+}
+
 // Pss in KiB by kind, and the whole tree as "tree".
-std::map<std::string, double> pss_by_kind(pid_t root) {
+std::map<std::string, double> pss_by_kind(const std::vector<ProcessPss>& processes) {
   std::map<std::string, double> kib;
-  for (pid_t pid : bench::process_tree(root)) {
-    const double pss = bench::pss_kib(pid);
-    kib[kind_of(pid, root)] += pss;
-    kib["tree"] += pss;
+  for (const auto& process : processes) {
+    kib[process.kind] += process.kib;
+    kib["tree"] += process.kib;
   }
   return kib;
 }
@@ -147,7 +169,45 @@
   return done;
 }
 
+// The file OSTREL_MEMORY_LOOP_SAMPLES names, or nothing when it is unset or empty.
+class SampleFile {
+ public:
+  SampleFile() {
+    const char* path = std::getenv("OSTREL_MEMORY_LOOP_SAMPLES");
+    if (!path || !*path) return;
+    wanted_ = true;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_ << "phase,seconds,rounds,program,kind,pid,pss_kib\n" << std::flush;
+  }
+
+  // False when a file was asked for and could not be opened or written in full.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  // One sample, its lines under one time; flushed, so that it outlives a failed run.
+  void add(std::string_view phase, int rounds, const std::vector<ProcessPss>& client,
+           const std::vector<ProcessPss>& minimal_host = {}) {
+    if (!wanted_) return;
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - opened_;
+    const auto write = [&](std::string_view program, const std::vector<ProcessPss>& processes) {
+      for (const auto& process : processes)
+        out_ << fmt::format("{},{:.1f},{},{},{},{},{:.0f}\n", phase, since.count(), rounds, program, process.kind,
+                            process.pid, process.kib);
+    };
+    write("client", client);
+    write("minimal_host", minimal_host);
+    out_.flush();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  bool wanted_ = false;
+  std::ofstream out_;
+};
+
 void BM_MemoryLoopMix(benchmark::State& state) {
+  // A path that cannot be written is told now, not after the whole run.
+  SampleFile samples;
+  if (!samples.ok()) return state.SkipWithError("cannot write the file OSTREL_MEMORY_LOOP_SAMPLES names");
   Display display;
   const auto duration = run_time();
   const std::string library = bench::library_file({.recordings = kRecordings, .pending_transcodes = 0}, {});
@@ -165,7 +225,9 @@
     options.config = R"({"web":{"steps":[)" + steps + "]}}";
     AppProcess app(OSTREL_E2E_WEB_APP, options);
     if (!app.wait_for_report("idle", 120s)) return state.SkipWithError("the page never began");
-    const auto idle = pss_by_kind(app.pid());
+    const auto idle_processes = read_tree(app.pid(), "client");
+    samples.add("idle", 0, idle_processes);
+    const auto idle = pss_by_kind(idle_processes);
     if (!app.wait_for_report("round-0", 300s)) return state.SkipWithError("the first round never ended");
 
     // The reference hands over the same answer as the client's list does.
@@ -187,8 +249,11 @@
       std::this_thread::sleep_for(period);
       if (app.wait_for_report("step-failed", 0ms)) return state.SkipWithError("a step failed; see the client's log");
       if (app.wait_for_report("steps-done", 0ms)) return state.SkipWithError("the rounds ran out before the time");
-      for (const auto& [kind, kib] : pss_by_kind(app.pid())) ours[kind].kib.push_back(kib);
-      reference.kib.push_back(bench::tree_pss_kib(minimal.pid()));
+      const auto client_now = read_tree(app.pid(), "client");
+      const auto minimal_now = read_tree(minimal.pid(), "minimal_host");
+      samples.add("run", rounds_done(app), client_now, minimal_now);
+      for (const auto& [kind, kib] : pss_by_kind(client_now)) ours[kind].kib.push_back(kib);
+      reference.kib.push_back(pss_by_kind(minimal_now)["tree"]);
     }
     for (const auto& [kind, trace] : ours) {
       put(state, kind, trace);
@@ -199,6 +264,8 @@
     state.counters["rounds"] = static_cast<double>(rounds_done(app));
     state.counters["calls_per_round"] = (kSearches + kLists + kUpserts) * scale;
     state.counters["seconds"] = static_cast<double>(duration.count());
+    // The figures above stand without the file, so a late write error only marks them.
+    if (!samples.ok()) state.SetLabel("the samples file is incomplete");
     state.SetIterationTime(static_cast<double>(duration.count()));
   }
 }
